The tests for crash keys and logs leave parts of the storage contract unchecked. When a pair breaks several limits, they pin only that key length comes first, not that the key count precedes value length. The side-effect-free validation is never compared with what gets stored. For logs, the byte bound that applies after the cut, trimming by age rather than position, and recovery from an unreadable list need cases. So does a writer that takes the storage's lock itself, as the crash reporter does. Please cover these so that a regression cannot lose crash data unnoticed.

The storage header makes more promises than these tests hold it to. It gives an order for the limits on a single pair, a pure validation function, a byte bound on log messages that applies after the cut, a trimming rule based on the oldest time, and a lock that the crash reporter shares. I want each of these to fail a test when it breaks. All of the work stays in the test file, because nothing suggests that the production code is wrong.

I start with the table of single pairs. Its comment says that where several limits are broken at once the key length is reported, and the last row has 64 stored keys, a key of 65 characters and a value of 2000. That row proves only that key length comes first. The header goes further: key length, then key count, then value length. If an implementation swapped the last two checks, that row would still pass, because the key length hides both of them.

A concrete input shows the gap. With `keys(64)` stored, I set "other" to 1025 characters. The header requires the refusal "Maximum number of custom keys (64) reached". A swapped implementation would answer "String value exceeds maximum length of 1024 characters" instead. The "a 65th key" row cannot tell the two apart, since its value is just "v". A row with both faults can.

The second new row goes the other way. Key "k3" is already among the 64 stored keys, so the count does not refuse it, but a value of 1025 characters must still be refused for its length. This pins that an overwrite is exempt from the count only and not from the value limit. The existing assertions for a refused row then require that the map is unchanged, so the old value of "k3" must survive. The comment above the rows has to state the full order, because its present wording covers only the first step.

Next is `validateAndSetCustomValue`. The loop calls only `setCustomValue` and reads storage back, so the static function is reached at most indirectly. Its contract is that exactly one of the changed map and the error text is present. Every row already holds the inputs and the expected outcome, so I call the function inside the loop with `row.stored` rather than writing a second table that would have to be kept in step with this one.

In an accepted row the returned map must equal the map that is now stored. In a refused row there is no map, and `row.stored` is what storage must still hold, so `changed.value_or(row.stored)` compared with `now` covers both cases in one assertion. The error text is checked for containing `row.refusal` rather than for equality, because the key length refusal in the table ends with a colon and a space and is evidently followed by the key.

The call sits before the assertions on the log, and that placement is deliberate. An accepted row expects no lines at all, and a refused row expects its reason exactly once. If the validation began to log by itself, the first would see a line and the second would count two. The purity that the header claims is therefore tested without any further assertion.

For batches, the case I want is a full map with a batch that only overwrites. With 64 keys stored, I give new values for "k0" and "k2" and a value of 1025 characters for "k1". No new key is added, so the batch must not be refused on the count. The pair for "k1" is invalid and must be skipped, which leaves its old "v" in place while its two neighbours change. The log line should name the key and the reason in the form that the too-long key in the preceding test already has.

The byte bound on log messages is the subtlest rule. The header says that a message is cut to 1024 clusters and ignored when it is still over 65536 bytes. Plain text can never be over the bound after the cut, and neither can an emoji of 18 bytes, since 1024 of those take 18432 bytes. I need graphemes of a chosen size, so a small helper builds one from a two-byte letter followed by two-byte combining accents.

With 64 bytes per grapheme, 1024 of them are exactly 65536 bytes, which is not over the bound, so the line is kept. With 66 bytes they come to 67584, so the line is dropped. Two more inputs pin that the cut comes first. One is 70000 plain letters, which are over the bound as given but shrink to 1024 bytes. The other is the exact-fit line with one more letter, which is cut back to 65536 bytes. A check on the raw message would wrongly lose both.

Trimming needs cases on where it starts and what it selects. With 999 entries there is still room, so one more makes 1000 and the first entry stays. With 1000 entries whose oldest timestamp stands at index 500, that entry must go. The entry after it carries 601, since the timestamps start at 100, and it moves to index 500. An implementation that simply erased the front would leave a different timestamp at the front, though not at index 500. Finally, 1000 entries that all share one timestamp must all go, because the rule removes every entry with the oldest time, and only the new line remains.

An unreadable stored list deserves the same treatment as the unreadable map, which already has a test. The header says that the stored logs read as an empty list when nothing readable is there. I store an object where an array belongs, check that it reads as empty, and check that the next line is stored alone. Without this, one damaged value could stop logging for good and no test would say so.

The last case concerns the lock. The crash reporter makes its own changes to the same two stored values under `lock()`, so it is not enough that the storage's own methods exclude each other. One thread takes the lock and does its own read, change and write of both values, while the test thread sets batches and logs lines. After 25 rounds on each side there must be 50 keys and 50 entries, both well below the limits, so a lower count can only be a lost update. The thread under the lock uses only the static functions and `Storage`, because the mutex is not recursive and a call to a locking method there would deadlock.

As with any race test, a missing lock would be caught with high probability rather than with certainty, but a correct implementation can never fail it. Otherwise only two small things change. `<mutex>` is included because the test now uses `std::lock_guard` directly, and the comment at the top of the file has to mention the byte bound and the outside writer. No existing assertion is removed or relaxed.

@@ -2,14 +2,16 @@
  * Tests the limits on the custom keys and log lines that are kept in storage to go with crash
  * reports. Single pairs, batches and logs treat excess differently: a pair over a limit is
  * refused, a batch is refused whole on the key count but otherwise loses only its bad pairs, and a
- * long log line is cut. Tests seed storage directly, call one method and read storage back. Both
- * the keys and the logs are changed by reading, altering and rewriting one stored value, so
- * concurrent calls must not overlap.
+ * long log line is cut, then dropped if it still takes too many bytes. Most tests seed storage
+ * directly, call one method and read storage back. Both the keys and the logs are changed by
+ * reading, altering and rewriting one stored value, so concurrent calls must not overlap, neither
+ * with each other nor with a writer that takes the storage's lock itself.
  */
 #include "monitors/crash/CrashReporterStorage.hpp"
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,19 @@
   KeyMap map;
   for (int i = 0; i < count; ++i) map[prefix + std::to_string(i)] = "v";
   return map;
+}
+
+// One grapheme that takes the given even number of bytes: a two-byte letter followed by combining
+// accents of two bytes each.
+std::string graphemeOfBytes(std::size_t bytes) {
+  return "\xC3\xA9" + repeat("\xCC\x81", bytes / 2 - 1);
+}
+
+// Makes count log entries whose timestamps go up by one from first.
+std::vector<CustomLog> logEntries(std::size_t count, std::uint64_t first) {
+  std::vector<CustomLog> entries;
+  for (std::size_t i = 0; i < count; ++i) entries.push_back({first + i, "entry"});
+  return entries;
 }
 
 // The manual clock stands still during a test, so the timestamp of a log entry can be compared
@@ -63,7 +78,8 @@
     const char* refusal;  // nullptr: accepted
   };
   // Rows sit on both sides of each limit. Overwriting k3 at 64 keys is accepted because the count
-  // doesn't grow, and where several limits are broken at once the key length is reported.
+  // doesn't grow. Where several limits are broken at once the first one is reported, in the order
+  // key length, key count, value length.
   const Row rows[] = {
       {"key of 64", {}, std::string(64, 'k'), "v", nullptr},
       {"key of 65",
@@ -87,6 +103,10 @@
       {"empty key and value", {}, "", "", nullptr},
       {"overwrite at 64 keys", keys(64), "k3", "new", nullptr},
       {"a 65th key", keys(64), "other", "v", "Maximum number of custom keys (64) reached"},
+      {"the key count is checked before the value", keys(64), "other", std::string(1025, 'v'),
+       "Maximum number of custom keys (64) reached"},
+      {"overwrite at 64 keys with a value of 1025", keys(64), "k3", std::string(1025, 'v'),
+       "String value exceeds maximum length of 1024 characters"},
       {"the key length is checked first", keys(64), std::string(65, 'k'), std::string(2000, 'v'),
        "Custom key length exceeds maximum of 64 characters: "},
   };
@@ -97,6 +117,16 @@
     log.clear();
     storage.setCustomValue(row.value, row.key);
     const KeyMap now = CrashReporterStorage::storedKeys();
+    // The check alone, given the same map, answers with the map that is now stored or with the
+    // reason for the refusal, never both. If it logged anything, the log checks below would fail.
+    const auto [changed, error] =
+        CrashReporterStorage::validateAndSetCustomValue(row.value, row.key, row.stored);
+    EXPECT_EQ(changed.has_value(), row.refusal == nullptr);
+    EXPECT_EQ(error.has_value(), row.refusal != nullptr);
+    EXPECT_EQ(changed.value_or(row.stored), now);
+    if (row.refusal != nullptr) {
+      EXPECT_NE(error.value_or("").find(row.refusal), std::string::npos);
+    }
     if (row.refusal == nullptr) {
       // An accepted pair is added to the stored map or replaces its old value, and nothing is
       // logged.
@@ -142,6 +172,19 @@
             1);
 }
 
+TEST_F(CrashReporterStorageTest, ABatchOverwritesAtTheLimitAndKeepsTheOldValueOfABadPair) {
+  // No key is new, so the full map takes the batch. The value for k1 is too long, so k1 keeps the
+  // value it had.
+  CrashReporterStorage::storeKeys(keys(64));
+  storage.setCustomKeysAndValues({{"k0", "new"}, {"k1", std::string(1025, 'v')}, {"k2", "new"}});
+  KeyMap expected = keys(64);
+  expected["k0"] = "new";
+  expected["k2"] = "new";
+  EXPECT_EQ(CrashReporterStorage::storedKeys(), expected);
+  EXPECT_EQ(
+      log.count("Skipping key 'k1': String value exceeds maximum length of 1024 characters"), 1);
+}
+
 TEST_F(CrashReporterStorageTest, AnUnreadableMapIsReplacedByTheNewPair) {
   // An array is not a map of strings, so it reads as no keys at all, and the next write replaces
   // it rather than failing.
@@ -183,6 +226,85 @@
   // Clearing stores an empty array and does not remove the key.
   storage.clearLogs();
   EXPECT_EQ(Storage::retrieve(StorageKey::crashLogs), json::Json::array());
+}
+
+TEST_F(CrashReporterStorageTest, AnUnreadableLogListIsReplacedByTheNewLine) {
+  // An object is not a list of entries, so it reads as no logs at all.
+  Storage::store(StorageKey::crashLogs, json::Json::object());
+  EXPECT_TRUE(CrashReporterStorage::storedLogs().empty());
+  storage.log("line");
+  const auto logs = CrashReporterStorage::storedLogs();
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0].value, "line");
+}
+
+TEST_F(CrashReporterStorageTest, ALogLineIsDroppedOnlyIfItHasTooManyBytesAfterTheCut) {
+  // 1024 graphemes of 64 bytes are exactly 65536 bytes, the most that is kept.
+  const std::string widest = repeat(graphemeOfBytes(64), 1024);
+  storage.log(widest);
+  // Both of these are over 65536 bytes as given, but no longer once they are cut.
+  storage.log(widest + "m");
+  storage.log(std::string(70000, 'm'));
+  const auto logs = CrashReporterStorage::storedLogs();
+  ASSERT_EQ(logs.size(), 3u);
+  EXPECT_EQ(logs[0].value, widest);
+  EXPECT_EQ(logs[1].value, widest);
+  EXPECT_EQ(logs[2].value, std::string(1024, 'm'));
+
+  // At 66 bytes each the cut line still has 67584 bytes.
+  storage.log(repeat(graphemeOfBytes(66), 1024));
+  EXPECT_EQ(CrashReporterStorage::storedLogs().size(), 3u);
+}
+
+TEST_F(CrashReporterStorageTest, TrimmingStartsAt1000EntriesAndGoesByTimeNotPlace) {
+  // 999 entries leave room for one more.
+  Storage::set(StorageKey::crashLogs, logEntries(999, 100));
+  storage.log("newest");
+  auto logs = CrashReporterStorage::storedLogs();
+  ASSERT_EQ(logs.size(), 1000u);
+  EXPECT_EQ(logs.front().timestamp, 100u);
+
+  // The oldest entry stands in the middle: it goes, and the one after it takes its place.
+  std::vector<CustomLog> mixed = logEntries(1000, 100);
+  mixed[500].timestamp = 5;
+  Storage::set(StorageKey::crashLogs, mixed);
+  storage.log("newest");
+  logs = CrashReporterStorage::storedLogs();
+  ASSERT_EQ(logs.size(), 1000u);
+  EXPECT_EQ(logs.front().timestamp, 100u);
+  EXPECT_EQ(logs[500].timestamp, 601u);
+  EXPECT_EQ(logs.back().value, "newest");
+
+  // All entries share the oldest timestamp, so only the new one is left.
+  Storage::set(StorageKey::crashLogs, std::vector<CustomLog>(1000, CustomLog{5, "entry"}));
+  storage.log("newest");
+  logs = CrashReporterStorage::storedLogs();
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0].value, "newest");
+}
+
+// The crash reporter changes the same two stored values itself while it holds lock(). The thread
+// here does the same and must not call a method of storage that takes the lock again.
+TEST_F(CrashReporterStorageTest, AWriterHoldingTheLockAndTheStorageLoseNothing) {
+  constexpr std::uint64_t kEach = 25;
+  std::thread reporter([&] {
+    for (std::uint64_t i = 0; i < kEach; ++i) {
+      const std::lock_guard<std::mutex> guard(storage.lock());
+      KeyMap stored = CrashReporterStorage::storedKeys();
+      stored["reporter" + std::to_string(i)] = "v";
+      CrashReporterStorage::storeKeys(stored);
+      auto logs = CrashReporterStorage::storedLogs();
+      logs.push_back({i, "reporter"});
+      Storage::set(StorageKey::crashLogs, logs);
+    }
+  });
+  for (std::uint64_t i = 0; i < kEach; ++i) {
+    storage.setCustomKeysAndValues(keys(1, "app" + std::to_string(i) + "-"));
+    storage.log("app");
+  }
+  reporter.join();
+  EXPECT_EQ(CrashReporterStorage::storedKeys().size(), 2 * kEach);
+  EXPECT_EQ(CrashReporterStorage::storedLogs().size(), 2 * kEach);
 }
 
 // The numbers stay below the limits, so a lower count can only mean a lost update: 8 x 25 = 200
